Several checks in the library command tests can pass while the behaviour they describe is broken. A command whose state no target takes counts as enabled, a second Component Library pop-up in the Windows menu goes unnoticed, and the import wizard is never seen enabled before an analysis refuses it. The test for the part to place would also accept the last loaded library, and a cost dialog opened by the wrong command. Please make these checks fail when the menu, the enabling or the choice of library is wrong. The program's behaviour must stay as it is.

The weakest point is the `Enabled` helper. It builds a `CommandState`, sends it through `frame_->RouteUpdateCommand(state)`, ignores the returned bool and reports `state.Enabled()`. `CommandState` starts out enabled, and the routing leaves the state as it came in and returns false when no target takes it. So a command that nobody serves looks exactly like a command that its target has enabled.

Take `libcmd::kAddPartWizard`, which is 12310, and suppose the library command target stops answering for it. Today `Enabled(12310)` returns true and `EXPECT_TRUE(Enabled(libcmd::kAddPartWizard))` passes, although nobody decided anything. With the routing result expected inside the helper, the same call records a failure that names command 12310. When a target does take the state, the helper returns what it returns now.

I considered returning the routing result combined with `state.Enabled()`. That would cure the positive checks but harm the negative ones, because an unserved command would then satisfy `EXPECT_FALSE`. An `EXPECT_TRUE` on the routing result inside the helper covers both directions, and since it is not fatal it is allowed in a function that returns bool. This does demand that every command asked about has a taker, including the Component Editor with no library loaded. The contract of `OnUpdateCommand` is to return true for a command the target handles, and the editor is one of the library commands, so that should hold.

The menu test calls `InstallLibraryMenu()` twice to show that it installs only once, but then it looks up the pop-up with `FindPopup` and counts the items inside it. If the second call appended another Component Library pop-up, the lookup would most likely return the first one, which still has 5 items, and the test would pass. The duplicate would show in the Windows menu itself. I therefore fetch that menu before installing, note its `ItemCount()` after the first call, and expect the same number after the second. Comparing two counts avoids fixing the total size of the Windows menu, which this test has no reason to know.

The comment next to the count of 5 says that Find Component comes first, yet nothing verifies it. Five wrong items would satisfy the count just as well. I check that the item at position 0 has the id `kFindComponent`, and that the pop-up holds the other four commands which belong in Component Library: Parts List, Set Cost and Power, the Import Wizard and the Add Part Wizard. I leave the order of those four open, because the present test says nothing about it.

The run state check has a similar hole. It sets `activeAnalysis` to 0 and expects the import wizard to be disabled, but it never shows the wizard enabled beforehand. A wizard that is always disabled would pass. I ask for its state once with the library loaded and no run, then during the run, and again after setting `activeAnalysis` back to -1, the value for no analysis. The three answers should be enabled, disabled and enabled, which ties the refusal to the analysis alone.

In the second test, R1 lives in the second of two libraries, so the second is also the last one loaded. Code that always picks the last library would propose `Second.TXT` and pass. A third library after it settles this: picking the first would give a name built on `First`, picking the last would give one built on `Third`, and only following the part gives `Second.TXT`. The third library can stay empty, since the path it is registered under is all that matters here.

The file name speaks only for the parts list command. The cost dialog is checked just for its Set button, which says nothing about the library it works on. `LibraryCommandSelection` is declared in the header this test already includes, as the library and group the commands work on, so I ask it directly and expect `second`. After clearing the current component I ask again and expect `first`, because the commands fall back to the first library when no part is chosen. I make no claim about the group, since where `Define` files R1 in the tree is a separate matter. Nor does this prove that the cost dialog uses the selection; it pins the shared rule, and reading the library from the dialog would need something more from it.

Finally, `closed` is one flag shared by both commands. If the parts list command also opened the cost dialog and the cost command then opened nothing while still returning true, the flag would stay true from the first command and the test would pass. I replace it with a counter that must be 0 after the parts list command and 1 after the cost command. In that faulty case the counter reads 1 where 0 is expected. The Set button is then expected inside the answerer itself, so a wrong dialog is reported when it opens.

All of this stays within the tests and needs no new include. The existing checks remain or become stricter, and `TearDown` already resets the run state and the current component, so the extra changes to both do not leak into another test.

@@ -36,41 +36,61 @@
         SetCurrentComponent(nullptr);
         LibraryTest::TearDown();
     }
+    // Whether the command's target enables it. A state that no target takes comes back enabled, so
+    // the routing must report a taker; otherwise a command nobody serves would look enabled.
     bool Enabled(int id) {
         platform::CommandState state(id, true);
-        frame_->RouteUpdateCommand(state);
+        EXPECT_TRUE(frame_->RouteUpdateCommand(state)) << "no target takes the state of command " << id;
         return state.Enabled();
     }
     std::unique_ptr<CMainFrame> frame_;
 };
 
 TEST_F(LibraryCommandsTest, MenuHoldsTheCommandsEnabledWithLibrariesOutsideRuns) {
-    InstallLibraryMenu();
-    InstallLibraryMenu();  // once only
     platform::Menu* windows = frame_->MainMenu().PopupAt(3);
     ASSERT_NE(windows, nullptr);
+    InstallLibraryMenu();
+    const int installed = windows->ItemCount();
+    // Once only. A second pop-up of the same name would show in the Windows menu's own count, not
+    // in the items of the one that FindPopup returns.
+    InstallLibraryMenu();
+    EXPECT_EQ(windows->ItemCount(), installed);
     platform::Menu* library = windows->FindPopup("Component &Library");
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->ItemCount(), 5);  // Find Component first
+    EXPECT_EQ(library->ItemCount(), 5);
+    EXPECT_EQ(library->ItemAt(0).id, libcmd::kFindComponent);
+    for (int id : {libcmd::kPartsList, libcmd::kSetCostAndPower, libcmd::kImportWizard, libcmd::kAddPartWizard})
+        EXPECT_TRUE(library->HasItem(id)) << "command " << id;
     EXPECT_TRUE(windows->HasItem(libcmd::kComponentEditor));
     EXPECT_FALSE(Enabled(libcmd::kPartsList));  // no library loaded
     EXPECT_TRUE(Enabled(libcmd::kComponentEditor)) << "the editor opens the default library itself";
     AddLibrary(Path("Parts.cmp").c_str());
     EXPECT_TRUE(Enabled(libcmd::kPartsList));
     EXPECT_TRUE(Enabled(libcmd::kAddPartWizard));
+    EXPECT_TRUE(Enabled(libcmd::kImportWizard));
     // Zero counts as an analysis under way, so the import wizard is refused although a library is
     // loaded.
     RunState().activeAnalysis = 0;
     EXPECT_FALSE(Enabled(libcmd::kImportWizard));
+    // Only the analysis held the wizard back: without one it is offered again.
+    RunState().activeAnalysis = -1;
+    EXPECT_TRUE(Enabled(libcmd::kImportWizard));
 }
 
-// R1 lives in the second library, so both commands must pick that one and not the first loaded.
+// R1 lives in the second of three libraries, so the commands must pick that one and neither the
+// first nor the last loaded.
 TEST_F(LibraryCommandsTest, CommandsWorkOnTheLibraryOfThePartToPlace) {
-    AddLibrary(Path("First.cmp").c_str());
+    ComponentLibrary* first = ComponentLibraryAt(AddLibrary(Path("First.cmp").c_str()));
     ComponentLibrary* second = ComponentLibraryAt(AddLibrary(Path("Second.cmp").c_str()));
+    AddLibrary(Path("Third.cmp").c_str());
     SetCurrentComponent(Define(second, "R1", kTypeResistor, "Resistor"));
+    // The selection is asked directly too, since only the parts list tells its library by a name.
+    ComponentLibrary* library = nullptr;
+    ComponentGroup* group = nullptr;
+    EXPECT_TRUE(LibraryCommandSelection(&library, &group));
+    EXPECT_EQ(library, second);
     std::string fileName;
-    bool closed = false;
+    int costDialogs = 0;  // dialogs answered that have no file name field
     // Answers both dialogs. The one with a file name field is the parts list, whose proposed name
     // is noted before cancelling; the other is checked for its Set button and closed.
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
@@ -79,14 +99,20 @@
             fileName = d.GetText(partslistdlg::kFileName);
             return platform::dlgid::Cancel;
         }
-        closed = d.HasControl(partslistdlg::kSet);
+        EXPECT_TRUE(d.HasControl(partslistdlg::kSet));
+        ++costDialogs;
         return partslistdlg::kClose;
     });
     EXPECT_TRUE(frame_->RouteCommand(libcmd::kPartsList));
     // The proposed file keeps the library's path and name, with .cmp replaced by .TXT.
     EXPECT_EQ(fileName, Path("Second.TXT"));
+    EXPECT_EQ(costDialogs, 0) << "the parts list command opens its own dialog only";
     EXPECT_TRUE(frame_->RouteCommand(libcmd::kSetCostAndPower));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(costDialogs, 1);
+    // Without a part to place the commands fall back to the first library.
+    SetCurrentComponent(nullptr);
+    EXPECT_TRUE(LibraryCommandSelection(&library, &group));
+    EXPECT_EQ(library, first);
 }
 
 }  // namespace
